When an MP3 file is imported, the input wave format gets a block size that is right only for frames of 1152 samples. For MPEG 2 and MPEG 2.5 layer III files it is twice the real frame length, and for layer I it is wrong too. The block size should match the unpadded length of the file's own frames, so that the format describes the audio truthfully. MPEG 1 layer III imports must keep their present values.

The import fills the input format from the first MPEG frame header, and it computes the block size passed to `SetMp3Fields` as `144000 * kbps / rate`. The factor 144000 is 1152 samples times 125, where 125 is the number of bytes per second in one kbit/s. The formula therefore assumes that every frame carries 1152 samples. That holds for layer II and for MPEG 1 layer III, but an MPEG 2 or 2.5 layer III frame carries 576 samples and a layer I frame carries 384. For those files the record claims a frame that is too long. The other fields do not depend on the frame's sample count, so they are correct as they stand.

A 64 kbit/s MPEG 2 layer III file at 22050 Hz shows the error. The present expression gives 9216000 / 22050, which is 417 after truncation, while the real unpadded frame has 576 * 8000 / 22050, or 208 bytes. A 128 kbit/s MPEG 1 layer III file at 44100 Hz gives 417 today, and it still gives 417 when computed as 1152 * 16000 / 44100. How much the wrong value hurts depends on the decoder. One that reads frame headers itself probably ignores it, but one that sizes its input by the block size would be misled.

`TMpegFrameHdr` already offers `GetSamplesPerFrame()`, so I use that instead of choosing between 144000 and 72000 by version, which would repeat knowledge that the header class owns. `GetFrameLen()` looks tempting, but it is the length of one particular frame and probably includes that frame's padding byte. The block size would then vary with whichever frame comes first, and MPEG 1 files could change from their present values. Computing from the samples, the bit rate and the sample rate avoids both effects.

Layer I needs one more step, because its frames are built from 4-byte slots. At 128 kbit/s and 44100 Hz, 384 samples give 139 bytes, but the unpadded frame is 34 slots, or 136 bytes, so I round down to a multiple of 4 for that layer. The present formula gives 417 there. The largest product, 1152 samples at 448 kbit/s, is about 64.5 million and fits easily in 32 bits. The division by the sample rate stays, so it still relies on the rate being positive. The branch just above, which reports `unsupported` and returns, probably guarantees that, and I keep the calculation after it.

I move the field assignments into a small local helper, so that the frame arithmetic has a name and a comment of its own. The helper writes into the existing record and sets the same fields as before. A test should import an MPEG 2 layer III file and read `Convertor().FormatIn().nBlockSize()`, expecting 208 for the 64 kbit/s, 22050 Hz case. A second check with MPEG 1 at 128 kbit/s and 44100 Hz should expect 417. If an existing test expects the doubled value for a low sample rate, it would need another look, so that still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int64_t DecodeFrames = 4000;
+
+// The length in bytes of one MPEG frame without padding. It follows from the samples the frame
+// carries: an MPEG 2 or 2.5 layer III frame has half those of an MPEG 1 one and is half as long.
+uint16_t MpegBlockSize(const TMpegFrameHdr &frame)
+{
+    const uint32_t samples = static_cast<uint32_t>(frame.GetSamplesPerFrame());
+    const uint32_t bytesPerSec = static_cast<uint32_t>(frame.GetKBitRate()) * 125;
+    const uint32_t size = samples * bytesPerSec / static_cast<uint32_t>(frame.GetSamplingRate());
+    // Layer I frames are made of whole 4-byte slots.
+    return static_cast<uint16_t>(frame.GetLayer() == 1 ? size / 4 * 4 : size);
+}
+
+// Fills the fields of an MPEG format from a frame header whose bit rate and sample rate are known.
+void SetMpegFields(TACMWaveFormat &format, const TMpegFrameHdr &frame)
+{
+    format.nChannels = frame.GetChannelMode() == 3 ? 1 : 2;
+    format.nSamplesPerSec = static_cast<uint32_t>(frame.GetSamplingRate());
+    format.nAvgBytesPerSec = static_cast<uint32_t>(frame.GetKBitRate()) * 125;
+    format.nBlockAlign = 1;
+    format.wBitsPerSample = 0;
+    format.cbSize = 12;
+    format.SetMp3Fields(1, 2, MpegBlockSize(frame), 1, 1393);
+}
 
 } // namespace
 
@@ -112,15 +135,7 @@
             Report(unsupported);
             return end(false);
         }
-        const uint32_t kbps = static_cast<uint32_t>(frame.GetKBitRate());
-        const uint32_t rate = static_cast<uint32_t>(frame.GetSamplingRate());
-        in.nChannels = frame.GetChannelMode() == 3 ? 1 : 2;
-        in.nSamplesPerSec = rate;
-        in.nAvgBytesPerSec = kbps * 1000 / 8;
-        in.nBlockAlign = 1;
-        in.wBitsPerSample = 0;
-        in.cbSize = 12;
-        in.SetMp3Fields(1, 2, static_cast<uint16_t>(144000 * kbps / rate), 1, 1393);
+        SetMpegFields(in, frame);
     }
 
     FOutVariant = ChangeToType;
